The chart tests feed mostly flat or single samples, so they hardly prove that a changing signal is shown correctly. The freeze test holds five equal values, and a read-out that picks the wrong sample would still pass.

Please cover a changing signal: the frozen read-out on and between samples, the live read-out at several heights and on a scale with a negative start, the drawn line with the line option on and off, and two series sharing one scale. Also check that a sample arriving while frozen appears after release. State the plot area used for point conversions in one place.

The freeze test feeds its history with a loop that steps the tick by 100 ms and sends 50.0 five times. With equal values the time under the pointer has no influence on the number shown. A read-out that takes the oldest sample, the newest one or the wrong neighbour still gives 50.00. The check on the legend is exact, but the input makes it weak.

The live part has a similar limit. The lines around the pointerText check cover a pointer at height 140, which is the middle of the plot area, and one at height 20, which is above it. The middle reads 50.00 even if the axis is turned upside down. Heights 90 and 190 do tell the directions apart: on a scale from 0 to 100 over 200 pixels they must read 75.00 and 25.00.

A concrete example shows the gain for the frozen case. With samples of 10, 20, 30, 40 and 50, each 100 ms apart, a pointer halfway between the third and the fourth sample must read about 35. A read-out without interpolation gives 30 or 40 there. With the present history of 50.0 the same defect gives 50 and goes unnoticed.

I take the pointer positions from Value2Point instead of writing down pixel numbers. The test then asks whether the drawing position and the read-out agree, which is what a user relies on. It also spares me a second copy of the time-to-pixel arithmetic.

The converted x is a whole pixel, and a pixel stands for 1000.0 / 435 ms, which is about 2.3 ms. On a curve that climbs 10 units in 100 ms this is about 0.23 units. Comparing the formatted text exactly would therefore be fragile, so I read the number at the start of the legend text and allow a difference of 1.0. That is still far from the neighbouring sample, and even from the halfway value, which is 5 units away. A text without a number, such as the dashes, becomes NaN and fails the comparison.

Freezing needs a fixed sequence: a live paint, the pointer entering, a press and another paint. The second paint probably queues a motion at the origin, so I pump the toolkit before I send my own motions. Otherwise a late event could overwrite the read-out. Two of the new tests need this sequence, so it belongs in the fixture.

The freeze test ends with the release and two checks that the chart is no longer stopped. It does not look at the history afterwards, although a sample of 90.0 arrives while the chart is frozen. I add that the newest sample is then 90.0 and that, after a new rendering, its point lies at y = 60. This follows from 240 - 90 / 0.5, because one pixel stands for half a unit. The rising-curve test adds the complement: a sample sent while frozen leaves the reading at 30, and after the release the older samples have moved to the left.

For the drawn curve I use samples of 20, 40, 60 and 80, whose points must lie at heights 200, 160, 120 and 80. Halfway between two neighbours there must be ink while the line is on. After setShowLine(false) there must be no ink halfway, but still some at each sample. ChartSignal offers this switch publicly, so the test needs no assumption about a layout key for it.

A slanting line may be blended with the white background at its rim, so a comparison with pure blue could miss it. I count a pixel as ink when the pen's channel leads the opposite one clearly, that is by more than 0x40 between blue and red. Black and grey parts, such as an axis or a grid line, have no such lead and do not disturb the count. The probe is a box of 7 x 7 pixels. The points are about 43 pixels apart, so a box halfway between them should stay clear of the markers.

Two series on one scale are a case of their own, because colours and readings could be swapped. I let Engine:Speed climb from 65 to 85 in blue and Engine:Temp fall from 35 to 15 in red. The curves never leave their halves of the plot area, so any red in the upper half or blue in the lower half is an error. At the third sample the legend must read about 75 for the first series and about 25 for the second. ChartDisplay documents that the legend texts are given first series first.

The scale from -50 to 50 gets a live read-out test as well. Heights 65, 90, 190 and 215 must give 37.50, 25.00, -25.00 and -37.50. A read-out that forgets the start of the scale is right for every scale that begins at 0, so only a start other than 0 exposes it. I leave out the exact middle, where a negative zero in the format would be a distraction.

The rectangle 25, 40, 435, 200 is written out in the trimming, neighbour, marker and below-the-start tests. The new tests need the same area for every conversion, and further copies would be easy to get out of step. I make it one constant of the fixture and use it in those four tests too. Its values do not change, so their expectations keep their meaning.

The neighbour test and the freeze test both step the tick by 100 ms before each sample, and the rising curves need exactly this. A small feeding function covers them. The neighbour test still gets 10, 20, 20 and 40 at +100 to +400, as its comment says. I leave single samples after other steps as they are, because there the length of the step is part of the case.

An alternative is to replace the flat history in the freeze test by a rising one. I decide against it, since its exact text comparisons rest on the flat value, and loosening them would lose a check. Separate tests keep those comparisons and name the new cases clearly. The set tick is used in each new test, so the sample times do not depend on the load of the machine.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "suite/signals/dashboard/ChartDisplay.h"
 
@@ -92,6 +94,56 @@
         c->paint(dc);
     }
     double at(const Time& t, const Time& t0) { return t - t0; }
+
+    // The plot area of a chart made by chart().
+    static inline const wxRect kPlot{25, 40, 435, 200};
+
+    // Gives Engine:Speed the values in turn, each one 100 ms after the one before.
+    void feed(SetTick& tick, std::initializer_list<double> values)
+    {
+        for (double v : values) {
+            tick.step(100);
+            signal("Engine:Speed")->updateValue(v);
+        }
+    }
+    // Where the valid samples of the series lie, oldest first.
+    std::vector<wxPoint> samplePoints(const std::shared_ptr<ChartSignal>& s)
+    {
+        std::vector<wxPoint> points;
+        for (const VALUE& value : s->getValues())
+            if (!value.invalid)
+                points.push_back(s->Value2Point(value, kPlot));
+        return points;
+    }
+    // Holds the left button down inside the chart until it is frozen.
+    void freeze(ChartDisplay* c)
+    {
+        paint(c);
+        mouse(c, wxEVT_ENTER_WINDOW, 200, 140);
+        mouse(c, wxEVT_LEFT_DOWN, 200, 140);
+        paint(c);
+        suitetest::pump(); // the motion queued by the freeze comes before those of the test
+    }
+    // The number a legend text starts with; NaN when it shows none.
+    double reading(const wxString& text)
+    {
+        double value = 0;
+        return text.BeforeFirst(' ').ToDouble(&value) ? value : std::nan("");
+    }
+    // The pixels of the area drawn with a blue or a red pen, those blended
+    // with the background at the rim of a slanting line included.
+    int inkOf(const wxColour& pen, const wxImage& image, const wxRect& area)
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const wxColour p = pixelAt(image, x, y);
+                const int lead = pen.Blue() > pen.Red() ? p.Blue() - p.Red() : p.Red() - p.Blue();
+                count += lead > 0x40;
+            }
+        return count;
+    }
+    wxRect around(const wxPoint& p) { return wxRect(p.x - 3, p.y - 3, 7, 7); }
 };
 
 TEST_F(ChartTest, GeometryAndTheGapsOfANewSeries)
@@ -153,8 +205,7 @@
     EXPECT_FALSE(edge.invalid);
     EXPECT_EQ(edge.sampleValue, 20.0);
     ASSERT_EQ(s->getValueCnt(), 1);
-    const wxRect plot(25, 40, 435, 200);
-    EXPECT_EQ(s->Value2Point(edge, plot).x, 25);
+    EXPECT_EQ(s->Value2Point(edge, kPlot).x, 25);
     // A value further than the window after the one before empties the history.
     tick.step(5000);
     signal("Engine:Speed")->updateValue(40.0);
@@ -175,10 +226,7 @@
     auto s = series(theChart());
     s->cleanUpVector(-1); // drop the construction gaps
     ASSERT_FALSE(s->hasValues());
-    for (double v : {10.0, 20.0, 20.0, 40.0}) {
-        tick.step(100);
-        signal("Engine:Speed")->updateValue(v);
-    }
+    feed(tick, {10.0, 20.0, 20.0, 40.0});
     // Samples at +100 (10), +200 (20), +300 (20), +400 (40).
     auto before = s->getValueBefore(t0 + 150);
     ASSERT_TRUE(before);
@@ -203,10 +251,9 @@
     ChartScale& scale = *theChart()->getScaleAt(0);
     scale.setPixelStepY(0.5);
     scale.setPixelStepX(2.0);
-    const wxRect plot(25, 40, 435, 200);
     const Time edge = s->getOffsetX();
-    EXPECT_EQ(s->Value2Point({false, 0.0, edge}, plot), wxPoint(25, 240));
-    EXPECT_EQ(s->Value2Point({false, 100.0, edge + 870}, plot), wxPoint(460, 40));
+    EXPECT_EQ(s->Value2Point({false, 0.0, edge}, kPlot), wxPoint(25, 240));
+    EXPECT_EQ(s->Value2Point({false, 100.0, edge + 870}, kPlot), wxPoint(460, 40));
 }
 
 TEST_F(ChartTest, FreezeByMouseAndTheReadOut)
@@ -216,16 +263,17 @@
     open();
     ChartDisplay* c = theChart();
     auto s = series(c);
-    for (int i = 0; i < 5; ++i) {
-        tick.step(100);
-        signal("Engine:Speed")->updateValue(50.0);
-    }
+    feed(tick, {50.0, 50.0, 50.0, 50.0, 50.0});
     paint(c);
     // Live: the legend shows the pointer's height in the scale's units.
     mouse(c, wxEVT_MOTION, 200, 140);
     ASSERT_EQ(c->legendTexts().size(), 1u);
     EXPECT_EQ(c->legendTexts()[0], "50.00 km/h  ");
     EXPECT_TRUE(c->pointerText().empty());
+    mouse(c, wxEVT_MOTION, 200, 90);
+    EXPECT_EQ(c->legendTexts()[0], "75.00 km/h  ");
+    mouse(c, wxEVT_MOTION, 200, 190);
+    EXPECT_EQ(c->legendTexts()[0], "25.00 km/h  ");
     mouse(c, wxEVT_MOTION, 200, 20);
     EXPECT_EQ(c->legendTexts()[0], "--- km/h  ");
     // A press outside the window's knowledge of the pointer does nothing.
@@ -271,6 +319,63 @@
     mouse(c, wxEVT_LEFT_UP, 155, 100);
     EXPECT_FALSE(c->frozen());
     EXPECT_FALSE(c->isStopped());
+    // Live again, the curve ends in the sample that came while frozen.
+    EXPECT_EQ(s->getLastValue().sampleValue, 90.0);
+    render(c);
+    EXPECT_EQ(samplePoints(s).back().y, 60);
+}
+
+TEST_F(ChartTest, TheFrozenReadOutFollowsTheCurve)
+{
+    SetTick tick;
+    chart(0);
+    open();
+    ChartDisplay* c = theChart();
+    feed(tick, {10.0, 20.0, 30.0, 40.0, 50.0});
+    freeze(c);
+    ASSERT_TRUE(c->frozen());
+    const auto points = samplePoints(series(c));
+    ASSERT_EQ(points.size(), 5u);
+    // A pixel is about 2.3 ms wide, which is 0.23 km/h on this curve.
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        mouse(c, wxEVT_MOTION, points[i].x, 100);
+        ASSERT_EQ(c->legendTexts().size(), 1u);
+        EXPECT_NEAR(reading(c->legendTexts()[0]), 10.0 * (i + 1), 1.0);
+        // Halfway to the next sample.
+        mouse(c, wxEVT_MOTION, (points[i].x + points[i + 1].x) / 2, 100);
+        EXPECT_NEAR(reading(c->legendTexts()[0]), 10.0 * (i + 1) + 5.0, 1.0);
+    }
+    // A new sample leaves the frozen reading alone and moves the live curve on.
+    feed(tick, {90.0});
+    mouse(c, wxEVT_MOTION, points[2].x, 100);
+    EXPECT_NEAR(reading(c->legendTexts()[0]), 30.0, 1.0);
+    mouse(c, wxEVT_LEFT_UP, points[2].x, 100);
+    render(c);
+    const auto live = samplePoints(series(c));
+    ASSERT_EQ(live.size(), 6u);
+    EXPECT_LT(live[4].x, points[4].x);
+}
+
+TEST_F(ChartTest, TheLiveReadOutCountsFromTheStartOfTheScale)
+{
+    SetTick tick;
+    chart(0, -50, 50, 25);
+    open();
+    ChartDisplay* c = theChart();
+    feed(tick, {10.0});
+    paint(c);
+    struct Row {
+        int y;
+        const char* text;
+    };
+    for (const Row& row : {Row{65, "37.50 km/h  "}, Row{90, "25.00 km/h  "}, Row{190, "-25.00 km/h  "},
+                           Row{215, "-37.50 km/h  "}}) {
+        SCOPED_TRACE(row.y);
+        mouse(c, wxEVT_MOTION, 200, row.y);
+        ASSERT_EQ(c->legendTexts().size(), 1u);
+        EXPECT_EQ(c->legendTexts()[0], row.text);
+    }
 }
 
 TEST_F(ChartTest, MarkersEdgeTrianglesAndTheZeroLine)
@@ -285,9 +390,8 @@
     tick.step(300);
     signal("Engine:Speed")->updateValue(80.0); // above the end
     const wxImage image = render(c);
-    const wxRect plot(25, 40, 435, 200);
     const auto values = s->getValues();
-    const wxPoint up = s->Value2Point(values.back(), plot);
+    const wxPoint up = s->Value2Point(values.back(), kPlot);
     EXPECT_LT(up.y, 40);
     EXPECT_EQ(pixelAt(image, up.x, 41), *wxBLUE); // the triangle at the top edge
     EXPECT_EQ(pixelAt(image, up.x, 46), *wxBLUE); // its stem
@@ -314,7 +418,7 @@
     signal("Engine:Speed")->updateValue(20.0);
     const wxImage image = render(c);
     const auto values = series(c)->getValues();
-    const wxPoint down = series(c)->Value2Point(values.back(), wxRect(25, 40, 435, 200));
+    const wxPoint down = series(c)->Value2Point(values.back(), kPlot);
     EXPECT_GT(down.y, 240);
     EXPECT_EQ(pixelAt(image, down.x, 238), *wxBLUE);
     EXPECT_EQ(pixelAt(image, down.x, 234), *wxBLUE);
@@ -335,6 +439,63 @@
         EXPECT_EQ(pixelAt(image, 22, 40), *wxBLACK);
         EXPECT_EQ(pixelAt(image, 22, 240), *wxBLACK);
     }
+}
+
+TEST_F(ChartTest, TheLineJoinsTheSamplesUnlessItIsOff)
+{
+    SetTick tick;
+    chart(0);
+    open();
+    ChartDisplay* c = theChart();
+    auto s = series(c);
+    feed(tick, {20.0, 40.0, 60.0, 80.0});
+    const wxImage joined = render(c);
+    const auto points = samplePoints(s);
+    ASSERT_EQ(points.size(), 4u);
+    s->setShowLine(false);
+    const wxImage single = render(c);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].y, 200 - 40 * static_cast<int>(i));
+        EXPECT_GT(inkOf(*wxBLUE, single, around(points[i])), 0);
+        if (i == 0)
+            continue;
+        const wxPoint middle((points[i - 1].x + points[i].x) / 2, (points[i - 1].y + points[i].y) / 2);
+        EXPECT_GT(inkOf(*wxBLUE, joined, around(middle)), 0);
+        EXPECT_EQ(inkOf(*wxBLUE, single, around(middle)), 0);
+    }
+}
+
+TEST_F(ChartTest, TwoSeriesOfAScaleKeepTheirColoursAndReadings)
+{
+    SetTick tick;
+    const std::string key = chart(0);
+    project.store(key + ".scale[0].source[1].name", "Engine:Temp");
+    project.store(key + ".scale[0].source[1].color", "red");
+    open();
+    ChartDisplay* c = theChart();
+    ASSERT_EQ(c->getScaleAt(0)->getSignalCnt(), 2);
+    EXPECT_EQ(series(c, 0, 1)->getColor(), *wxRED);
+    // Speed climbs from 65 to 85 while Temp falls from 35 to 15.
+    for (int i = 1; i <= 5; ++i) {
+        tick.step(100);
+        signal("Engine:Speed")->updateValue(60.0 + 5 * i);
+        signal("Engine:Temp")->updateValue(40.0 - 5 * i);
+    }
+    const wxImage image = render(c);
+    const wxRect upper(240, 40, 221, 100), lower(240, 140, 221, 100);
+    EXPECT_GT(inkOf(*wxBLUE, image, upper), 0);
+    EXPECT_EQ(inkOf(*wxRED, image, upper), 0);
+    EXPECT_GT(inkOf(*wxRED, image, lower), 0);
+    EXPECT_EQ(inkOf(*wxBLUE, image, lower), 0);
+    freeze(c);
+    ASSERT_TRUE(c->frozen());
+    const auto points = samplePoints(series(c));
+    ASSERT_EQ(points.size(), 5u);
+    mouse(c, wxEVT_MOTION, points[2].x, 100);
+    ASSERT_EQ(c->legendTexts().size(), 2u);
+    EXPECT_NEAR(reading(c->legendTexts()[0]), 75.0, 1.0);
+    EXPECT_NEAR(reading(c->legendTexts()[1]), 25.0, 1.0);
 }
 
 TEST_F(ChartTest, BadLayoutsAreSkippedClampedOrDiscarded)
